A table built from one NUL-terminated text goes wrong when a single record is longer than 2147483647 characters. The constructor hands the text on in pieces of at most that size, and the end of a piece is taken for the end of the text. The record is then cut in two: its remainder becomes a row of its own, and the widths and the ragged flag follow the false rows. A record of any length that fits in memory should become one row. Results for shorter records, and the signature and return value of parse, must stay as they are.

The constructor walks through the text with a size_t position, but it can't give the remaining length to parse directly, because parse takes an int. It therefore computes a chunk, which is the rest of the text or INT32_MAX, whichever is smaller. For most texts the chunk is simply the rest. The trouble starts when more than 2147483647 characters remain.

parse has no way to know that its length was shortened. Its local length is the bound at which the scanning loop stops, and reaching that bound means that the text is over. When the bound is really the edge of a chunk, parse closes the cell and the record there, appends the row and returns. The constructor then starts the next record in the middle of the old one.

A long text alone does not trigger this. Each chunk begins where the previous record ended, so short records inside a very large text are complete well before the chunk runs out. The fault needs one record that is itself longer than INT32_MAX characters. As the constructor's iLength is also an int, such a text can arrive through a negative iLength, where textLength measures it.

That makes the case rare, but the result is bad when it happens. The table looks normal and holds wrong rows, and no error tells the caller. The chunk computation also suggests that texts beyond the int range are meant to work here, so I treat this as a defect in the handling and not as an unsupported input.

Take a text of 2147483647 letters x followed by y,b, which is 2147483650 characters. Today the first call gets a chunk of 2147483647, reads one cell made of all the x characters and returns 2147483647. The second call gets the remaining 3 characters and produces the cells y and b. The table ends up with two rows, the first one is widened to two cells, and fRagged is true. The correct table has one row, whose first cell is the x characters followed by y and whose second cell is b, and fRagged is false.

The flag does not always give the fault away. Take 2147483646 letters x followed by ,b. The first chunk ends just after the comma, and by the header's contract a separator at the very end of the text adds no cell. The present code therefore makes two rows of one cell each, with fRagged false. With the real end of the text in view, the comma is an ordinary separator, and the result is one row of two cells.

The cure is to let the scanning code see the true end of the text. I move the body of parse into a file-local function template, parseRecord, which takes the start of the record and the end of the text as two pointers. Its length, position and start are size_t, so no count inside it is narrowed. The constructor computes the end once and passes the same end for every record.

I considered keeping the chunks and joining a cut record afterwards. That would need parse to report whether it stopped at a delimiter or at the bound, and the constructor would have to restore the quoting state and undo the padding of earlier rows. It is much more code for a worse result. Changing parse to take a size_t is not open to me either, because its signature is declared in the header, and callers pass it static_cast<int> lengths and add its int result to their offsets.

A private member function would be the obvious home for the shared code, but it would also have to be declared in the header. A static function template in this source file avoids that. The price is that it can't reach the private members by itself, so the constructor and parse pass fRows and fRagged by reference. I find that acceptable, since both calls sit next to each other right below the function.

The evening out of widths moves along with the scanning and keeps its logic. The size of the new row is compared with the width of the first row before anything is resized, a shorter row is padded, and a longer one widens the earlier rows. Having this in one place matters because getCell relies on equal widths, and the constructor and parse must not drift apart on it.

parse becomes a thin wrapper. It still treats a negative length as 0, so that call still appends an empty row and returns 0. The cast of the result back to int is safe, because parseRecord can't consume more characters than lie between its two pointers, and that distance is at most INT32_MAX. With a null text and length 0, the end is a null pointer plus 0, which C++ permits.

The constructor's loop now runs until the record pointer equals the end. That terminates because, as the header promises for parse, a record consumes at least one character when there is at least one, and it can't pass the end. An empty text still gives no rows, since the pointer equals the end from the start, and a null text still returns early. INT32_MAX has no use any more, so cstddef takes the place of cstdint, and the comment at the top has to describe the new division of work.

Ordinary input gives the same answers as before. For a,b followed by a line feed and c, the first record consumes 4 characters and yields a and b. The second consumes 1 and yields c, which is padded to two cells, and fRagged becomes true. This holds under the present code and the new code alike, because the bound and the end of the text are the same there.

A test for the fault itself needs a text and a cell of more than 2 GB each, so it probably belongs in a run reserved for machines with enough memory. It should build the x example, pass -1 as the length, and check for one row, two columns, b in the second cell and isRagged false. The everyday tests should pin that the constructor and repeated parse calls give equal tables for the same short text, including a padded row, and that parse returns 0 for length 0.

@@ -1,14 +1,16 @@
 /*
  * Cuts separated text into a grid of strings and answers lookups by row and column. The
- * constructor calls parse again and again, each call taking one record off the front and returning
- * how far it got, which is where the next one starts. parse appends the record to fRows and evens
- * out the widths, and getCell depends on that: it checks a column against the first row's width
- * before indexing the requested row. Both character types are instantiated at the end, matching
- * the extern declarations in the header.
+ * constructor and parse both go through parseRecord, which takes one record off the front and
+ * returns how far it got, which is where the next one starts. It counts in size_t and is given the
+ * true end of the text, so a record may be longer than an int can tell; parse narrows the count
+ * for its own signature. parseRecord appends the record to fRows and evens out the widths, and
+ * getCell depends on that: it checks a column against the first row's width before indexing the
+ * requested row. Both character types are instantiated at the end, matching the extern
+ * declarations in the header.
  */
 #include "CsvTable.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cwchar>
 #include <cstdlib>
 #include <string>
@@ -22,34 +24,24 @@
     long leadingNumber(const wchar_t* iText) { return std::wcstol(iText, nullptr, 10); }
 }
 
+// Takes one record off the front of the text, appends it to ioRows and returns the count of
+// characters consumed. iEnd must be the end of the whole text, as reaching it ends the record.
+// Afterwards all rows have the same width; ioRagged is set when the record's width differed.
 template <typename tChar>
-tCsvTableBase<tChar>::tCsvTableBase(const tChar* iText, int iLength, tChar iSeparator, tChar iQuote, tChar iCR,
-                                    tChar iLF)
+static size_t parseRecord(const tChar* iText, const tChar* iEnd, tChar iSeparator, tChar iQuote, tChar iCR, tChar iLF,
+                          std::vector<std::vector<std::basic_string<tChar>>>& ioRows, bool& ioRagged)
 {
-    if (!iText)
-        return;
-    const size_t length = iLength < 0 ? textLength(iText) : static_cast<size_t>(iLength);
-    size_t position = 0;
-    while (position < length)
-    {
-        const size_t rest = length - position;
-        const int chunk = rest > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(rest);
-        position += static_cast<size_t>(parse(iText + position, chunk, iSeparator, iQuote, iCR, iLF));
-    }
-}
+    using tString = std::basic_string<tChar>;
 
-template <typename tChar>
-int tCsvTableBase<tChar>::parse(const tChar* iText, int iLength, tChar iSeparator, tChar iQuote, tChar iCR, tChar iLF)
-{
-    const int length = iLength < 0 ? 0 : iLength;
+    const size_t length = static_cast<size_t>(iEnd - iText);
     std::vector<tString> row;
-    if (!fRows.empty())
-        row.reserve(fRows.front().size());
+    if (!ioRows.empty())
+        row.reserve(ioRows.front().size());
 
     const auto isRecordEnd = [&](tChar c) { return c == iCR || c == iLF; };
     const auto isCellEnd = [&](tChar c) { return c == iSeparator || isRecordEnd(c); };
 
-    int position = 0;
+    size_t position = 0;
     while (length > 0)
     {
         tString cell;
@@ -79,7 +71,7 @@
         }
         else
         {
-            const int start = position;
+            const size_t start = position;
             while (position < length && !isCellEnd(iText[position]))
                 ++position;
             cell.assign(iText + start, iText + position);
@@ -103,22 +95,45 @@
         break;
     }
 
-    if (!fRows.empty())
+    if (!ioRows.empty())
     {
         // Rows of 2, 3 and 1 cells: the second widens the first to 3 and sets the flag, the third
         // is padded to 3. The sizes are compared before resizing, as afterwards the difference is
         // gone.
-        const size_t width = fRows.front().size();
+        const size_t width = ioRows.front().size();
         if (row.size() != width)
-            fRagged = true;
+            ioRagged = true;
         if (row.size() < width)
             row.resize(width);
         else if (row.size() > width)
-            for (auto& earlier : fRows)
+            for (auto& earlier : ioRows)
                 earlier.resize(row.size());
     }
-    fRows.push_back(std::move(row));
+    ioRows.push_back(std::move(row));
     return position;
+}
+
+template <typename tChar>
+tCsvTableBase<tChar>::tCsvTableBase(const tChar* iText, int iLength, tChar iSeparator, tChar iQuote, tChar iCR,
+                                    tChar iLF)
+{
+    if (!iText)
+        return;
+    // Every record is read against the end of the whole text. A nearer bound would pass for the
+    // end of the text and cut a record that crosses it into two rows.
+    const tChar* const end = iText + (iLength < 0 ? textLength(iText) : static_cast<size_t>(iLength));
+    const tChar* record = iText;
+    while (record != end)
+        record += parseRecord(record, end, iSeparator, iQuote, iCR, iLF, fRows, fRagged);
+}
+
+template <typename tChar>
+int tCsvTableBase<tChar>::parse(const tChar* iText, int iLength, tChar iSeparator, tChar iQuote, tChar iCR, tChar iLF)
+{
+    const int length = iLength < 0 ? 0 : iLength;
+    // The record ends within length characters, so the count fits an int.
+    return static_cast<int>(
+        parseRecord(iText, iText + length, iSeparator, iQuote, iCR, iLF, fRows, fRagged));
 }
 
 template <typename tChar>
